The cases for the HTTP commands cannot hand lumdra-cmd any argument that contains a single quote. Their shell-quoting helper forbids it, so an ordinary text such as "it's" is either cut up by the shell or silently changed before the program starts. We want cases to be able to pass such text and have it arrive unchanged. Please also cover it: in a request body and its reply, in the argument errors that repeat a value, in the id given to http_abort, and in the path of an endpoints file, both readable and missing.

The helper quoted() puts one single quote before the text and one after it, and does nothing to the text itself. That is enough for the double quotes and backslashes that JSON is full of, because the shell takes everything between single quotes literally. Its comment admits the gap: the text must hold no single quote, since that would end the quoting. Nothing enforces this rule, so a case that breaks it goes wrong in the shell and not in the code under test.

An odd number of single quotes fails loudly. For the text {"requestId":"nobody's"}, the present helper closes the quoting after nobody, leaves the s bare, and then the double quote that follows opens a string that never ends. The shell reports a syntax error and lumdra-cmd does not start at all. The author of such a case would see a strange status and a shell message, neither of which says anything about http_abort.

An even number is worse, because it can fail quietly. If the request body is {"note":"''"}, the two adjacent single quotes close the quoting and open it again at once. The shell still sees one well-formed word, but both quotes are gone, so the server receives {"note":""}. The command succeeds, and a case that checks only the status passes although it has tested a different body from the one that is written in it.

I want quoted() to return a shell word that stands for exactly the text it was given. Inside single quotes a POSIX shell has no escape at all, not even with a backslash, so the usual idiom applies: end the quoting, write an escaped single quote outside it, and start the quoting again. The text nobody's then becomes 'nobody'\''s', which the shell joins back into the single word nobody's. Text without a single quote gives the same word as before, so the calls that exist keep their meaning.

The alternative that suggests itself is double quotes around the text, with escapes inside. I reject it because JSON consists largely of double quotes and backslashes, and the dollar sign and the backtick would need care as well. The command line would be hard to read and four characters would have to be handled instead of one. Another option is to start the program without a shell, with fork and exec. That removes quoting altogether, but it means rewriting how the cases launch lumdra-cmd, which is far more than this need justifies.

A third option is to keep the helper and write the single quote as \u0027 in the JSON. That would work for arguments, since a JSON parser turns the escape back into the character. It does nothing for a file path, which is not JSON, and it would make each author remember a trick that the helper can take over. Fixing the quoting in one place serves both kinds of argument.

The first thing to pin down is the whole way of a text through the command. A server that answers with the body it received lets one case check both directions: the recorded body must equal the text, and so must the body member of the reply. I use four JSON bodies: one with a lone single quote, one with two adjacent quotes, one with quotes in a key and at both ends of a value, and one that mixes a single quote with a backslash and $HOME. The second is the quiet failure described above, which the comparison with the recorded body would catch.

In the same case I assert the exit status first and print the output on failure, because a broken word would make the reply unparseable and the resulting exception would hide the cause. I also check that the server has recorded a request before I read the last one. The requests run one after another, so the last recorded request belongs to the body being tested.

The argument errors are worth a look of their own, because some of them repeat the value that was refused. A request given as the string it's should be reported as string "it's", and an encoding named he'x should appear between backticks as it stands. Both follow the pattern of the present row for hex, which repeats the name without changing it. The new rows have to come before the row for the method get, because that one is refused without the prefix and is meant to stay last.

For http_abort the present check uses the id nobody and expects status 0 and null. An id of nobody's is held by no request either, so the same two results apply. This check is small, but it is exactly the odd case from above: with the present helper the program would not even start.

The path of an endpoints file takes a different route, since it is a plain word and not JSON. I want one case with a real file whose name holds a single quote, where the address in the reply and the one recorded request show that the file was read. It keeps the port in the name, so that parallel runs do not share a file, and it removes the file before the first assertion. The existing redirect case keeps its present checks, so the plain name remains covered.

A missing file with a single quote in its path should still give status 2 and a text containing "cannot read". The text matters here as much as the status, because some shells also exit with 2 on a syntax error, and the status alone could then pass for the wrong reason. One limit remains, and it is not one of quoting: a command-line argument cannot contain a NUL byte. JSON writes that character as an escape, so it does not affect the arguments that are dumped from JSON.

@@ -43,9 +43,21 @@
   return run;
 }
 
-// Single quotes keep the shell away from the double quotes and backslashes in JSON. The text
-// itself must hold no single quote, which would end the quoting.
-std::string quoted(const std::string& text) { return "'" + text + "'"; }
+// One shell word that stands for exactly `text`. Single quotes keep the shell away from the double
+// quotes and backslashes in JSON. Nothing can be escaped between single quotes, so each single
+// quote in `text` ends the quoting, follows as \' and opens the quoting again.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += R"('\'')";
+    } else {
+      word += c;
+    }
+  }
+  word += "'";
+  return word;
+}
 
 TEST(HttpCommands, HttpRequestAnswersWithTheRecord) {
   RawHttpServer server([](const RecordedRequest&) {
@@ -73,6 +85,34 @@
   EXPECT_EQ(seen[0].body, "{}");
 }
 
+TEST(HttpCommands, BodiesWithSingleQuotesArriveUnchanged) {
+  // The server answers with the body it received, so each text is checked in both directions.
+  RawHttpServer server([](const RecordedRequest& request) {
+    return respond(200, {{"Content-Type", "application/json"}}, request.body);
+  });
+  // Two adjacent quotes would vanish without an error if the shell took them for its own.
+  const std::string bodies[] = {
+      R"({"note":"it's"})",
+      R"({"note":"''"})",
+      R"({"'key'":"'both ends'"})",
+      R"({"path":"C:\\it's","home":"$HOME"})",
+  };
+  for (const std::string& body : bodies) {
+    const Json args = {{"request",
+                        {{"method", "POST"},
+                         {"url", server.url("/api")},
+                         {"headers", {{"Content-Type", "application/json"}}},
+                         {"body", body}}}};
+    const CmdRun run = lumdra_cmd("http_request " + quoted(args.dump()));
+    ASSERT_EQ(run.status, 0) << run.out;
+    const auto seen = server.requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().body, body);
+    const Json reply = Json::parse(run.out);
+    EXPECT_EQ(reply["body"], body);
+  }
+}
+
 TEST(HttpCommands, ArgumentErrorsNameTheField) {
   struct Case {
     Json args;
@@ -93,6 +133,10 @@
       {{{"request", "GET"}}, prefix + "invalid type: string \"GET\", expected struct HttpRequest"},
       {{{"request", {{"method", "POST"}, {"url", "u"}, {"headers", Json::object()}, {"body_encoding", "hex"}}}},
        prefix + "unknown variant `hex`, expected `base64`"},
+      // A refused value is repeated as it stands, single quotes included.
+      {{{"request", "it's"}}, prefix + "invalid type: string \"it's\", expected struct HttpRequest"},
+      {{{"request", {{"method", "POST"}, {"url", "u"}, {"headers", Json::object()}, {"body_encoding", "he'x"}}}},
+       prefix + "unknown variant `he'x`, expected `base64`"},
       {{{"request", {{"method", "get"}, {"url", "u"}, {"headers", Json::object()}}}}, "Unsupported HTTP method"},
   };
   for (const auto& c : cases) {
@@ -104,6 +148,9 @@
   const CmdRun abort = lumdra_cmd("http_abort " + quoted(R"({"requestId":"nobody"})"));
   EXPECT_EQ(abort.status, 0);
   EXPECT_EQ(abort.out, "null");
+  const CmdRun abort_quote = lumdra_cmd("http_abort " + quoted(R"({"requestId":"nobody's"})"));
+  EXPECT_EQ(abort_quote.status, 0);
+  EXPECT_EQ(abort_quote.out, "null");
 }
 
 TEST(HttpCommands, EndpointsFileRedirectsTheNetworkTest) {
@@ -133,6 +180,28 @@
   // gives 1.
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.out.find("cannot read"), std::string::npos) << bad.out;
+
+  // Some shells exit with 2 on a syntax error as well, so the text has to be checked here too.
+  const CmdRun bad_quote =
+      lumdra_cmd("--endpoints " + quoted("/nonexistent/maker's.json") + " test_network_connectivity");
+  EXPECT_EQ(bad_quote.status, 2);
+  EXPECT_NE(bad_quote.out.find("cannot read"), std::string::npos) << bad_quote.out;
+}
+
+TEST(HttpCommands, EndpointsFileNameMayHoldASingleQuote) {
+  RawHttpServer server([](const RecordedRequest&) { return respond(200, {}, "up"); });
+  // The port keeps parallel runs apart, and the inner scope writes the text out before the run.
+  const auto file = std::filesystem::temp_directory_path() / ("lumdra's-endpoints-" + std::to_string(server.port()) + ".json");
+  {
+    std::ofstream out(file);
+    out << Json{{"roles", {{"maker_site", server.url("")}}}}.dump();
+  }
+  const CmdRun run = lumdra_cmd("--endpoints " + quoted(file.string()) + " test_network_connectivity");
+  std::filesystem::remove(file);
+  ASSERT_EQ(run.status, 0) << run.out;
+  const Json reply = Json::parse(run.out);
+  EXPECT_EQ(reply["url"], server.url("/wp-json/lumdra/v1/test"));
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 }  // namespace
